Giving `--picture` an empty value is accepted today and turns picture use on with no path. An empty `--output` is refused, yet it still wipes the stored name. Both options should reject an empty value and leave the request as it was, so a mistake is reported cleanly.

`SetPicture` returns true for any value. With an empty string it sets `usePicture` to true and `picturePath` to "", so the request asks for a picture without naming one. That can easily come from an unset variable in a shell script. `SetOutput` has the opposite order problem: it assigns `request.output` first and only then returns `!value.empty()`, so a refused value has already replaced whatever was there. The comment at the top of the file even records this as an exception to how setters behave.

The cause is the same in both: emptiness is tested too late or not at all. I test it first in each setter and return false before touching the request. False is already the way a setter says that the value is not one the option takes, so the caller needs nothing new. An empty `output` also has a meaning of its own in `RenderRequest`, namely that the wallpaper only goes on the desktop, which is one more reason not to store it from a refused value. I could clear `usePicture` on an empty path instead, but that would silently ignore what the user typed, and nothing presents an empty path as a way to switch pictures off.

Take a request whose `output` is "a.bmp". Applying "" to `SetOutput` returns false now but leaves `output` empty; afterwards it returns false and `output` is still "a.bmp". Applying "" to `SetPicture` on a default request returns true now, with `usePicture` true; afterwards it returns false and `usePicture` stays false. Applying "crab.bmp" to `SetPicture` returns true and stores the path in both versions.

I keep the check to emptiness. A path of blanks or one that leads to no file is still accepted by `SetPicture`, because whether a picture can be read probably belongs to the code that loads it. The top comment loses its exception, and the comment in `SetPicture` can no longer say that it always accepts. Tests should apply "" to each setter on a request that already holds a name or path, then check both the false result and the unchanged fields.

@@ -3,8 +3,7 @@
  * option names, a value placeholder, help text, a description of the values it accepts, and a
  * setter. A setter writes the raw value into a RenderRequest and returns false when the value is
  * rejected. Templates taking a pointer to member or an index give one setter per field without a
- * separate function each. Most setters change nothing when they return false. SetOutput is the
- * exception: it stores the value even when the value is empty.
+ * separate function each. A setter that returns false leaves the request as it was.
  */
 #include "cli/option_table.h"
 
@@ -58,9 +57,11 @@
 }
 
 bool SetOutput(RenderRequest& request, const std::string& value) {
+    // An empty name is rejected before it is stored, so a name set earlier is kept.
+    if (value.empty())
+        return false;
     request.output = value;
-    // The empty value has already been stored when false is returned.
-    return !value.empty();
+    return true;
 }
 
 bool SetPreset(RenderRequest& request, const std::string& value) {
@@ -105,8 +106,11 @@
 }
 
 bool SetPicture(RenderRequest& request, const std::string& value) {
-    // Naming a picture also turns picture use on. The path is not checked here, so this setter
-    // always accepts.
+    // An empty path names no picture, so it is rejected before picture use is turned on.
+    if (value.empty())
+        return false;
+    // Naming a picture also turns picture use on. Whether the path leads to a readable picture is
+    // not checked here.
     request.settings.usePicture = true;
     request.settings.picturePath = value;
     return true;
